The panic tests leave part of the panic interface unchecked. Nothing covers a direct call to `panic`, or `run_guarded` when the thread body throws or simply returns. The uncaught exception and fatal signal tests look only at stderr and the exit status, so a crash that never reached `zolt-panic.log` would go unnoticed. The uncaught exception test also runs in whatever folder the suite was started from. Please cover these cases, check that each fatal path leaves its message in the log, and keep that test's log out of the caller's folder.

The panic header makes promises that these tests do not hold it to. `panic` reports and ends the process with exit code 101, and `run_guarded` reports an exception that escapes a thread's body and ends the process, so that a dead thread never leaves the terminal looking alive. Neither function is called in the tests today. If `run_guarded` started swallowing exceptions, the suite would stay green while the program hung with a dead reader.

The two existing death tests have a narrower gap. They match the child's stderr and its exit status, but neither opens `zolt-panic.log`. The file matters most after a real crash, because stderr may be gone with the terminal. The signal test even has the comment that the child's panic log lands in its temporary folder, yet nothing reads it there. The uncaught exception test has no `InTempDir` at all, so its child probably writes the log into the folder the suite was started from.

Take the uncaught exception case with "reader died". At present the test passes once the child exits with 101 and stderr contains "[zolt-panic] uncaught exception: reader died", whether or not a log entry exists. With the new check, the parent also reads the log in its temporary folder and looks for "uncaught exception: reader died". If the entry is missing, `find` returns `std::string::npos` and `EXPECT_NE` fails.

Several tests now need the log's contents, and the first test already reads the file with an `ifstream` and two `istreambuf_iterator`s. Repeating that pair of lines everywhere would be noise, so I put the reading in a `log()` member of `InTempDir`, which already owns the folder, and let the first test use it. An absent file gives an empty string, because the stream has nothing to read. That is convenient for the test that expects no report, and it still makes the positive checks fail when the entry is missing.

For `panic`, I call it with "broken invariant" and expect exit code 101, a prefixed stderr report containing that text, and the same text in the log. I do not pin how the file and line are laid out around the message. They are probably placed in front of it, but the header does not spell out the format, and a test should not invent a contract. The regular expression therefore allows anything between the "[zolt-panic]" prefix and the message.

For `run_guarded`, the throwing body runs on a real `std::thread` that is then joined, as in the uncaught exception test. If the exception were swallowed, the thread would finish, `join` would return and the death test would fail because the child survived. I use `EXPECT_DEATH` here rather than a fixed exit code, since the header says only that the process ends. It names 101 for `panic` alone. For the same reason I check the exception text "socket closed" and leave the wording around the thread name open.

The opposite case needs a test too, because a guard that reported every finished thread would be just as wrong. With a body that increments `runs` and returns, `runs` must be 1, the captured stderr must not contain "[zolt-panic]", and `log()` must be empty. This test needs no death test, since `run_guarded` should simply come back to its caller. I search stderr for the prefix rather than demanding silence, so unrelated output cannot break the test.

One assumption deserves care: the log checks after a death test rely on the child sharing the parent's temporary folder. That holds when the child is a plain fork, which is googletest's default style on Linux, and the existing comment in the signal test assumes it as well. With the "threadsafe" style the child would run the test again and create its own folder, so it is still worth checking that the suite does not select that style.

@@ -21,6 +21,11 @@
   const fs::path &dir = tmp.path;
   InTempDir() { fs::current_path(dir); }
   ~InTempDir() { fs::current_path(previous); }
+  // What the panic log holds so far; empty when there is no log.
+  std::string log() const {
+    std::ifstream in(dir / "zolt-panic.log");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 };
 
 }  // namespace
@@ -30,8 +35,7 @@
   zolt::testing::StderrCapture capture;
   zolt::write_panic_log("src/x.cpp:10: first");
   zolt::write_panic_log("src/x.cpp:20: second");
-  std::ifstream in(tmp.dir / "zolt-panic.log");
-  std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string log = tmp.log();
   std::regex entry(R"((^|\n)\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[zolt-panic\] \[zolt-panic\] src/x\.cpp:\d+: (first|second)\n\[zolt-panic\] backtrace:\n)");
   auto begin = std::sregex_iterator(log.begin(), log.end(), entry);
   EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 2) << log;
@@ -50,12 +54,14 @@
 }
 
 TEST(PanicLog, AnUncaughtExceptionOnAnyThreadIsReportedAndEndsTheProcess) {
+  InTempDir tmp;  // the child's panic log lands here
   EXPECT_EXIT(
       {
         zolt::install_panic_hook();
         std::thread([] { throw std::runtime_error("reader died"); }).join();
       },
       ::testing::ExitedWithCode(101), "\\[zolt-panic\\] uncaught exception: reader died");
+  EXPECT_NE(tmp.log().find("uncaught exception: reader died"), std::string::npos) << tmp.log();
 }
 
 TEST(PanicLog, AFatalSignalIsReportedAndStillEndsTheProcessWithThatSignal) {
@@ -66,4 +72,34 @@
         std::raise(SIGSEGV);
       },
       ::testing::KilledBySignal(SIGSEGV), "\\[zolt-panic\\] fatal signal 11 \\(Segmentation fault\\)\n\\[zolt-panic\\] backtrace:");
+  EXPECT_NE(tmp.log().find("fatal signal 11"), std::string::npos) << tmp.log();
 }
+
+TEST(PanicLog, ADirectPanicIsReportedAndExitsWith101) {
+  InTempDir tmp;
+  EXPECT_EXIT(zolt::panic("broken invariant"), ::testing::ExitedWithCode(101),
+              "\\[zolt-panic\\] .*broken invariant");
+  EXPECT_NE(tmp.log().find("broken invariant"), std::string::npos) << tmp.log();
+}
+
+TEST(PanicLog, AnExceptionEscapingAGuardedThreadIsReportedAndEndsTheProcess) {
+  InTempDir tmp;
+  EXPECT_DEATH(
+      {
+        std::thread([] {
+          zolt::run_guarded("reader", [] { throw std::runtime_error("socket closed"); });
+        }).join();
+      },
+      "\\[zolt-panic\\] .*socket closed");
+  EXPECT_NE(tmp.log().find("socket closed"), std::string::npos) << tmp.log();
+}
+
+TEST(PanicLog, AGuardedBodyThatReturnsRunsOnceAndReportsNothing) {
+  InTempDir tmp;
+  zolt::testing::StderrCapture capture;
+  int runs = 0;
+  zolt::run_guarded("reader", [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(capture.text().find("[zolt-panic]"), std::string::npos);
+  EXPECT_EQ(tmp.log(), "");
+}
